The viewer's accessibility tests promise that the diff options popup does the same thing however it is operated, but they barely check it. The whitespace test compares only how many lines and files the diff has, so a diff with wrong contents and the right counts passes. The context value test speaks of the buttons but never presses one, and the context buttons' own actions are untested. I want the tests to compare the whole resulting diff between actions, clicks, Enter and a set value, with readable failures, and no present check weakened.

The diff options popup has three kinds of control: a check box for ignoring whitespace, the two context buttons "-" and "+", and a value that assistive technologies can set directly. The test names claim that these agree with each other: one ends in AsAClickDoes and another in AsTheButtonsDo. The claim matters because a screen reader user who sets an option should get the same diff as somebody who uses the pointer.

The check box test does compare an action with a click, but only through two sizes. It keeps `files` and `lines` before the box is turned on, and after the click that turns it off it expects the same two counts. The comment there says that the diff is as before, which is more than the checks establish.

A small example shows the gap. Suppose that turning the box off left a line reading "x y" where the first diff had "x   y". The number of lines and the number of files would be equal, so both present expectations would hold. A comparison of the texts would fail at exactly that line.

The context value test has a different gap. It posts 5.0, then expects `diff_context` to be 5, more diff lines than before, and a published value of 5.0. No button takes part, so nothing there supports the end of its name. If the diff were read with 4 context lines while `diff_context` said 5, the number of lines would probably still grow and the test would pass.

The keyboard test reaches "+" and presses Enter, but then looks only at `diff_context`. It does not ask whether the diff itself follows. Requests posted to the two buttons also deserve a case of their own, because that is how a screen reader would normally press them.

The common need is one way to say that two diffs are the same. I could compare `state->diff.lines` and `state->diff.files` directly, since `DiffLine` and `FileEntry` both have a defaulted equality. GoogleTest does not know how to print those structs, however, so a failure would show raw bytes. A fixture helper that writes the options, the file entries and the lines into one string is more useful, because GoogleTest reports differing multi-line strings line by line.

That string has to hold everything an option can affect. I put the context count and the whitespace flag first, then each file with its additions, deletions and first line, then each diff line with the number of its kind. Including the first line matters because the file list uses it to scroll the diff. With this, the separate file count in the check box test becomes redundant: equal strings are stricter than equal counts.

The popup needs two frames with the pointer in the band at the top of the diff panel, and two tests repeat that sequence. I move it into a fixture helper that also asserts that the check box has appeared. The keyboard test opens the popup in its own way, together with typing, and I leave that as it is, because the order of its input is part of what it exercises.

For the buttons I want two helpers, one that posts an activation and one that clicks the middle of the button. Both look the button up in the newest tree each time, since a snapshot is replaced from frame to frame and a pointer into it must not be kept. They assert that the button exists and add its name to the message. Each runs enough frames for the published tree to show the new value: two after an action, and three after a click, because a press and its release already take two frames.

In the check box test I keep the present sequence: on by action, off by click, on again by action. After that I turn the box off by action and on by click, so both ways are seen in both directions. Every state is compared with one of two remembered strings, the diff before anything was touched or the diff that ignores whitespace. The check that ignoring whitespace shortens the diff stays, because without it two identical strings would satisfy everything.

The value test starts from the default of 3 context lines, which I assert so that the number of presses is justified. Setting 5.0 gives a remembered diff, and setting 3.0 must restore the first one. Two clicks on "+" then go from 3 to 4 to 5 and must arrive at the same string as the value did. Under the present lines the same run would end after the value 5.0 was read back, with no button pressed at all.

The new button case goes one step each way from the starting count. With 3 at the start, "+" gives 4 and "-" gives 2. For each direction the action must change the count, change the number of lines in the matching direction, and publish the new value. The opposite action then returns to the starting diff, and the same round trip with clicks must produce the same two strings. A scoped trace names the button, so a failure in the loop tells which direction broke.

For the keyboard test I remember the diff that Enter leaves, go back with the "-" action, and click "+". The strings must match. I do not rely on where the focus goes after Enter, because the present lines do not establish it and this case is about the diff. One further frame runs before the diff is remembered, so the comparison does not depend on the reload finishing in the same frame as the key press.

I do not add expectations about the limits of the context count. `MAX_CONTEXT_LINES` is 99 and stored settings are clamped to it, but what the buttons do at either end would still have to be checked in the popup's code first. Everything I do expect rests on the agreement that the tests already claim, so the viewer itself should need no change. The only other addition is the `<vector>` header, which I include because the keyboard test and the fixture's view of the diff both work with `std::vector`.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "gui/widgets/widgets.h"
@@ -55,6 +56,49 @@
     }
     std::string gui_short_id(size_t row) const { return oid_hex(state->rows[row].id).substr(0, 7); }
     float diff_offset() const { return gui::scroll_area_state(DIFF_SCROLL_ID)->offset.y; }
+
+    // The options popup opens while the pointer is in the band at the top of
+    // the diff panel.
+    void open_options() {
+        ui.move_pointer(600, 520);
+        frame();
+        frame();
+        ASSERT_NE(find(Role::check_box, "Ignore whitespace"), nullptr);
+    }
+    // A button of the popup, operated through its action or with the pointer;
+    // afterwards the tree shows what it did.
+    void activate_button(const std::string& name) {
+        const Node* button = find(Role::push_button, name);
+        ASSERT_NE(button, nullptr) << name;
+        gui::access::post(button->id, Request::activate);
+        frame();
+        frame();
+    }
+    void click_button(const std::string& name) {
+        const Node* button = find(Role::push_button, name);
+        ASSERT_NE(button, nullptr) << name;
+        ui.click((button->x0 + button->x1) / 2, (button->y0 + button->y1) / 2);
+        frame();
+        frame();
+        frame();
+    }
+    // The number of context lines as a reader hears it; -1 without the popup.
+    double read_context() const {
+        const Node* value = find(Role::spin_button, "Context:");
+        return value ? value->value : -1.0;
+    }
+    // The whole diff with its options as text, so that a failed comparison
+    // tells which lines differ.
+    std::string shown_diff() const {
+        std::string text = "context " + std::to_string(state->diff_context) +
+                           (state->diff_ignore_ws ? ", ignoring whitespace\n" : "\n");
+        for (const FileEntry& file : state->diff.files)
+            text += file.path + " +" + std::to_string(file.additions) + " -" + std::to_string(file.deletions) +
+                    " at " + std::to_string(file.first_line) + "\n";
+        for (const DiffLine& line : state->diff.lines)
+            text += std::to_string(static_cast<int>(line.kind)) + " " + line.text + "\n";
+        return text;
+    }
 };
 
 TEST_F(AccessibleViewerTest, FileRowActionScrollsTheDiffAsAClickDoes) {
@@ -89,33 +133,41 @@
 
 TEST_F(AccessibleViewerTest, CheckBoxActionTogglesIgnoringWhitespaceAsAClickDoes) {
     ASSERT_EQ(find(Role::check_box, "Ignore whitespace"), nullptr);  // the popup is closed
-    ui.move_pointer(600, 520);  // the band at the top of the diff panel
-    frame();
-    frame();
-    ASSERT_NE(find(Role::check_box, "Ignore whitespace"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_options());
     const Node box = *find(Role::check_box, "Ignore whitespace");
     EXPECT_FALSE(box.states & gui::access::State::checked);
-    const size_t files = state->diff.files.size();
+    const std::string before = shown_diff();
     const size_t lines = state->diff.lines.size();
 
     gui::access::post(box.id, Request::activate);
     frame();
     EXPECT_TRUE(state->diff_ignore_ws);
-    const size_t lines_ignoring = state->diff.lines.size();
-    EXPECT_LT(lines_ignoring, lines);
+    EXPECT_LT(state->diff.lines.size(), lines);
+    const std::string ignoring = shown_diff();
     EXPECT_TRUE(find(Role::check_box, "Ignore whitespace")->states & gui::access::State::checked);
 
     // A click on the same box turns it off, and the diff is as before.
-    ui.click(box.x0 + (box.y1 - box.y0) / 2, (box.y0 + box.y1) / 2);
+    const float box_x = box.x0 + (box.y1 - box.y0) / 2, box_y = (box.y0 + box.y1) / 2;
+    ui.click(box_x, box_y);
     frame();
     frame();
     EXPECT_FALSE(state->diff_ignore_ws);
-    EXPECT_EQ(state->diff.lines.size(), lines);
-    EXPECT_EQ(state->diff.files.size(), files);
+    EXPECT_EQ(shown_diff(), before);
     gui::access::post(box.id, Request::activate);
     frame();
     EXPECT_TRUE(state->diff_ignore_ws);
-    EXPECT_EQ(state->diff.lines.size(), lines_ignoring);
+    EXPECT_EQ(shown_diff(), ignoring);
+
+    // The other way round: off through the action, on with a click.
+    gui::access::post(box.id, Request::activate);
+    frame();
+    EXPECT_FALSE(state->diff_ignore_ws);
+    EXPECT_EQ(shown_diff(), before);
+    ui.click(box_x, box_y);
+    frame();
+    frame();
+    EXPECT_TRUE(state->diff_ignore_ws);
+    EXPECT_EQ(shown_diff(), ignoring);
 }
 
 TEST_F(AccessibleViewerTest, ReadersHearTheSelectedCommitTheSearchAndTheFocus) {
@@ -167,6 +219,34 @@
     EXPECT_TRUE(list()->states & State::focused);
 }
 
+TEST_F(AccessibleViewerTest, ContextButtonActionsApplyAsClicksDo) {
+    ASSERT_NO_FATAL_FAILURE(open_options());
+    const uint32_t context = state->diff_context;
+    const size_t lines = state->diff.lines.size();
+    const std::string before = shown_diff();
+    struct Step {
+        const char* button;
+        const char* back;
+        uint32_t context;  // after the button
+    };
+    for (const Step& step : {Step{"+", "-", context + 1}, Step{"-", "+", context - 1}}) {
+        SCOPED_TRACE(step.button);
+        ASSERT_NO_FATAL_FAILURE(activate_button(step.button));
+        EXPECT_EQ(state->diff_context, step.context);
+        EXPECT_EQ(read_context(), static_cast<double>(step.context));
+        EXPECT_NE(state->diff.lines.size(), lines);
+        EXPECT_EQ(state->diff.lines.size() > lines, step.context > context);
+        const std::string by_action = shown_diff();
+        ASSERT_NO_FATAL_FAILURE(activate_button(step.back));
+        EXPECT_EQ(shown_diff(), before);
+
+        ASSERT_NO_FATAL_FAILURE(click_button(step.button));
+        EXPECT_EQ(shown_diff(), by_action);
+        ASSERT_NO_FATAL_FAILURE(click_button(step.back));
+        EXPECT_EQ(shown_diff(), before);
+    }
+}
+
 TEST_F(AccessibleViewerTest, TabMovesTheFocusThroughTheControlsAndEnterOperatesThem) {
     using gui::access::State;
     auto focused = [&]() -> std::string {
@@ -205,21 +285,40 @@
     ui.press(HeadlessUi::Key::enter);
     frame();
     EXPECT_EQ(state->diff_context, context + 1);
+    frame();
+    const std::string by_enter = shown_diff();
+
+    // Back, then up again with the pointer: a click leaves the same diff.
+    ASSERT_NO_FATAL_FAILURE(activate_button("-"));
+    EXPECT_EQ(state->diff_context, context);
+    ASSERT_NO_FATAL_FAILURE(click_button("+"));
+    EXPECT_EQ(shown_diff(), by_enter);
 }
 
 TEST_F(AccessibleViewerTest, ContextLinesSetThroughTheValueApplyAsTheButtonsDo) {
-    ui.move_pointer(600, 520);  // the band at the top of the diff panel
-    frame();
-    frame();
+    ASSERT_NO_FATAL_FAILURE(open_options());
     ASSERT_NE(find(Role::spin_button, "Context:"), nullptr);
     const uint32_t id = find(Role::spin_button, "Context:")->id;
+    ASSERT_EQ(state->diff_context, 3u);
+    const std::string before = shown_diff();
     const size_t lines = state->diff.lines.size();
     gui::access::post_value(id, 5.0);
     frame();
     EXPECT_EQ(state->diff_context, 5u);
     EXPECT_GT(state->diff.lines.size(), lines);  // the diff was read again with more context
-    frame();
-    EXPECT_EQ(find(Role::spin_button, "Context:")->value, 5.0);
+    const std::string by_value = shown_diff();
+    frame();
+    EXPECT_EQ(read_context(), 5.0);
+
+    // Back through the value, then as far again with the button.
+    gui::access::post_value(id, 3.0);
+    frame();
+    frame();
+    EXPECT_EQ(shown_diff(), before);
+    ASSERT_NO_FATAL_FAILURE(click_button("+"));
+    ASSERT_NO_FATAL_FAILURE(click_button("+"));
+    EXPECT_EQ(shown_diff(), by_value);
+    EXPECT_EQ(read_context(), 5.0);
 }
 
 TEST_F(AccessibleViewerTest, DrawnBlockActivationSelectsNothing) {
